The connection pool gives up reusable connections too easily when a client talks to more than one origin. A request whose origin has no idle session takes an idle session of another origin, even while the pool is far below its connection limit, so alternating between two hosts keeps repeating TLS handshakes. When the idle list is full, the session just released is closed while older ones stay. Idle connections should be kept for their own origin while there is room, and the least useful one should give way at a limit. The configured limits must still hold.

The comparison on origin in acquire only decides which idle session goes out, not whether one does. If idle_ is not empty, the code looks for the most recently used session with the same origin, and if there is none it takes the last entry of idle_. A new session is created only once idle_ is empty. A request to a new origin therefore uses up somebody else's session even when in_use_ is far below max_connections.

That costs something because each session keeps exactly one connection. A session that moves to another origin probably has to open a fresh connection and lose the old one, which means another TCP and TLS handshake. The exchange code passes its origin into acquire for the very purpose of getting a reusable connection, and with mixed traffic the pool often defeats that.

Take a caller that sends to origin A, then B, then A, one request at a time, with max_connections at 100. Under the present lines, A's session is idle when B arrives, nothing matches, and B receives A's session. When A returns, the only idle session belongs to B, so A takes that one. A single session bounces between the two hosts and no connection is ever reused. Under the new lines, B finds in_use_ at 0 and one idle session, which makes 1, below 100, so it gets a session of its own. The third request then finds A's session still idle and takes it.

The condition for opening a session has to change along with this. Today in_use_ < limits_.max_connections is sufficient, because that line is reached only when idle_ is empty. Once sessions are created while others sit idle, the same test would let idle and busy connections together exceed the limit. I therefore compare in_use_ + idle_.size() with max_connections, which treats an idle connection as the open connection it is.

At the limit, a request for a new origin must still get an idle session if there is one. Waiting would be wrong, since no release is needed to make progress and the caller could run into POOL_TIMEOUT for nothing. So after the creation branch, and before wait_until, acquire hands out an idle session of another origin. With max_connections at 1 this gives the same result as today: one session serves whichever origin asks. The last look after a time-out also stays correct, because it throws only when idle_ is empty, and in that case in_use_ alone is the whole count.

Which session gives way deserves some thought. The present fallback takes the most recently used one, which is the connection most likely to be wanted again soon. Simply taking the oldest is better, but a burst to one host could then push out the single connection of every other host. I prefer the oldest session whose origin also has a more recent idle session, and fall back to the oldest of all when each origin has just one. The list is ordered by release, so a scan from the front is enough. It is quadratic in the worst case, but the idle list is capped, by default at 20, and the scan allocates nothing.

release has the mirror image of the same problem. When idle_ already holds max_idle_connections entries, the session coming back is dropped, although it was used last. Suppose the idle limit is 2 and the sessions come back in the order A, A, B. At present both A sessions stay and B is closed, so the next request to B needs a new connection. With the new lines B is appended, the list briefly holds 3 entries, and the older A session is dropped, leaving one connection for each origin.

An idle limit of 0 needs its own check, because appending and then choosing a victim only makes sense if something may stay. I keep the session only when max_idle_connections is above 0, and otherwise it is dropped as before. With a limit of at least 1, an overfull list has at least two entries, so the victim is never the session just released. The victim goes into dropped, which is declared outside the lock's scope, so its connection is still closed after the mutex is released.

One consequence is that a client with many origins will hold more idle connections than it does now, up to the limits it was configured with. Expired sessions are still collected at the top of each pass through acquire, before any choice is made, so a stale session is neither matched nor counted. If creating a session fails, the existing catch block still restores in_use_ and rethrows. That can now happen while other origins have idle sessions, and I accept it because the failure means libcurl could not allocate its handles.

Tests can drive the pool directly by setting origin on the sessions and comparing pointers. They should pin down that A gets its own session back after B was served, that B receives A's idle session when max_connections is 1, and that releasing A, A, B with an idle limit of 2 leaves one session of each origin. An idle limit of 0 should leave nothing idle. A further case should hold one session, leave another idle at a max_connections of 2, and check that a third origin gets the idle one without waiting.

@@ -77,6 +77,30 @@
   static_cast<SessionPool*>(pool)->share_locks_[static_cast<std::size_t>(data)].unlock();
 }
 
+namespace {
+
+// Idle sessions in the pool's order: the most recently used one is last.
+using IdleSessions = std::vector<std::unique_ptr<Session>>;
+
+// The most recently used idle session of this origin, or the list's end.
+IdleSessions::iterator find_origin(IdleSessions& idle, const std::string& origin) {
+  auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& s) { return s->origin == origin; });
+  return match != idle.rend() ? std::prev(match.base()) : idle.end();
+}
+
+// The session to give up first, from a list that is not empty: the least
+// recently used one whose origin has a more recent idle session as well, or
+// the least recently used one of all when every origin has just one.
+IdleSessions::iterator least_needed(IdleSessions& idle) {
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const auto same_origin = [&](const auto& s) { return s->origin == (*it)->origin; };
+    if (std::any_of(std::next(it), idle.end(), same_origin)) return it;
+  }
+  return idle.begin();
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Session>> SessionPool::take_expired_locked(std::chrono::steady_clock::time_point now) {
   std::vector<std::unique_ptr<Session>> expired;
   for (auto it = idle_.begin(); it != idle_.end();) {
@@ -93,20 +117,22 @@
 std::unique_ptr<Session> SessionPool::acquire(const std::string& origin, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<std::unique_ptr<Session>> expired;  // closed outside the lock
+  // Moves one idle session to the caller; called with the lock held.
+  const auto take_idle = [this](IdleSessions::iterator it) {
+    auto session = std::move(*it);
+    idle_.erase(it);
+    ++in_use_;
+    return session;
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     if (closed_) throw HttpClientClosed();
     auto more = take_expired_locked(std::chrono::steady_clock::now());
     std::move(more.begin(), more.end(), std::back_inserter(expired));
-    if (!idle_.empty()) {
-      auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& s) { return s->origin == origin; });
-      auto it = match != idle_.rend() ? std::prev(match.base()) : std::prev(idle_.end());
-      auto session = std::move(*it);
-      idle_.erase(it);
-      ++in_use_;
-      return session;
-    }
-    if (in_use_ < limits_.max_connections) {
+    if (auto match = find_origin(idle_, origin); match != idle_.end()) return take_idle(match);
+    // Idle sessions of other origins keep their connections while there is
+    // room for one more; they are open too, so they count towards the limit.
+    if (in_use_ + idle_.size() < limits_.max_connections) {
       ++in_use_;
       lock.unlock();
       try {
@@ -118,6 +144,8 @@
         throw;
       }
     }
+    // At the limit an idle session of another origin gives way.
+    if (!idle_.empty()) return take_idle(least_needed(idle_));
     if (released_.wait_until(lock, deadline) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
       // One last look: a release may have raced with the time-out.
       if (idle_.empty() && in_use_ >= limits_.max_connections && !closed_) {
@@ -132,9 +160,15 @@
   {
     std::lock_guard lock(mutex_);
     --in_use_;
-    if (reuse_connections_ && !closed_ && idle_.size() < limits_.max_idle_connections) {
+    if (reuse_connections_ && !closed_ && limits_.max_idle_connections > 0) {
       session->idle_since = std::chrono::steady_clock::now();
       idle_.push_back(std::move(session));
+      if (idle_.size() > limits_.max_idle_connections) {
+        // Never the session just released: it is the last of at least two.
+        auto surplus = least_needed(idle_);
+        dropped = std::move(*surplus);
+        idle_.erase(surplus);
+      }
     } else {
       dropped = std::move(session);
     }
